The page flow tests check too little of what happens at a page break. The 1200-row table is checked by its headings and its last row, so a row lost or printed twice in between goes unnoticed. The rule that keeps a table heading with its first two rows is tested only where the table has to move, not where it may stay. Long paragraphs and unbreakable blocks have no test in the flow, and margins are checked for the long table alone. Please cover these cases, so that lost, repeated, split or misplaced content makes a test fail.

The long table test is the main check on page breaking, and it looks at the edges of the content. It requires each page's text to start with "Numara" and the last page to contain "Ogrenci 1200". Neither check says anything about the rows in between. The most likely mistake in a flow is at the break itself, where a slice that does not fit can be skipped, or drawn on both the old page and the new one.

Take a flow that drops row 600 at a break. Under the present lines each page still starts with the heading and the last page still holds "Ogrenci 1200", so the content checks pass. If I collect the number after "Ogrenci" from the pages in order and compare the result with 1 to 1200, the same fault gives a list that goes from 599 to 601, and the test fails. A row drawn twice gives 600, 600 and fails as well, and so does a swapped pair.

I read those numbers from the page texts, not from the word boxes. The test already relies on "Ogrenci 1200" being found as text, so the word and its number are known to come out together. The word boxes would have to be sorted by position before their order meant anything. A small regular expression that allows any blanks between the word and the digits is enough, and `numaralar` can take the word as a parameter because the other tests number their lines with "Satir".

The test for the heading and the first two rows uses a spacer to leave room for the heading and `fazla` rows. The values 0.5 and 1.5 both leave too little room, so the table moves both times. A flow that always pushed a table to a fresh page whenever something stood above it would pass, although it would waste most of a page. The rule has a second half: when the heading and two rows do fit, the table should start where it stands.

I therefore add 2.5 and 3.5 to the same loop. With a heading and rows of 20 points each, 2.5 leaves 70 points, which is more than the 60 that the heading and two rows need. Page one should then hold rows 1 and 2, and page two should start with the repeated heading and hold rows 3, 4 and 5. With 3.5 there are 90 points, so three rows stay and two follow. Half a row of slack in each case keeps the outcome away from an exact fit, where floating-point rounding could decide it.

The present assertion that page one does not contain "Numara" is right only for the two moving cases. I make it depend on the expected number of rows on page one, `ilkSayfada`, which is 0 for 0.5 and 1.5 and otherwise the whole part of `fazla`. For the old values the requirement is the same as before. Comparing the row numbers on both pages then makes all four cases stricter, since the moving cases now also require rows 1 to 5 on page two. I stop at 3.5 on purpose, because 4.5 would leave a single row for page two, and nothing here states what the flow should do with a lone last row.

Paragraphs need their own case because they break differently from the other elements. `PdfParagraf` turns each line of text into a slice, and it has no heading to repeat, so a long one should simply continue on the next page. A 12-point line takes at least 12 points of height, and the portrait area is about 770 points high, so a page holds at most 64 lines and 180 lines need at least three pages. The test should require that many pages, lines 1 to 180 in order, and a following short paragraph on the same page as line 180. The last requirement catches a flow that opens a new page after each element.

A `PdfBlok` is the opposite case, since its content is stacked into one slice that must stay on one page. I build it from two paragraphs of two lines each and measure its height from the layout. With room for 0.6 of that height, the first paragraph would fit by itself, so a flow that split the block would leave lines 1 and 2 behind. The correct result is an empty first page and lines 1 to 4 on the second. With room for 1.25 of the height, the block should stay and the document should have one page. The block is a named variable that outlives its layout, for the same reason the table is: the layout probably draws through it.

The oversized box test has the same weakness as the long table test. It finds "Satir 0" and "Satir 119" on page one and concludes that the box was scaled and not split. If a line in the middle were missing, both checks would still hold. Comparing the whole sequence 0 to 119 closes that, and the two existing checks can stay beside it.

The loop that builds the box text, with its `chop(1)` for the last line break, would have to be repeated for the paragraph and the block. I replace it with `satirMetni`, which joins the numbered lines and so never creates the trailing break. For 0 to 119 it produces the same text that the box gets today, so the box layout does not change.

The margin check is now written inside the long table test, with the portrait width and height as literal numbers. Copying it to the landscape box would mean a second set of numbers to keep right. I move it into `kenarlarIcinde`, which takes the content area from the `Kurulum` and widens it by a tolerance. For the table that gives 35 as the lower bound and 560.2756 as the right bound, against the present 595.28 - 35, which is 560.28. The difference is a few thousandths of a point on the strict side.

The tolerance has to be a parameter. Table cells have inner padding, so one point is ample there. A paragraph at the top of a page has its text directly at the margin, and the word box reported by the tool is computed from font metrics that need not match the layout's exactly. Two points are enough for that difference and still far less than a line, so a line that ran over the foot of the page would fail. The helper also requires at least one word, because a loop over an empty document would otherwise pass without checking anything.

I considered checking the `PdfKomut` lists of the pages directly, which would avoid the external tools. I decided against it because an element that is scaled down is probably drawn under a transform, so its raw coordinates would not say where it ends up on the page. The written PDF shows the final position and the final text, and the existing tests already judge the flow that way.

All of this concerns tests, so each new expectation has to follow from what the classes promise: slices are placed in order where they fit, a table keeps its heading with two rows, and a block is not split. I leave out anything that would fix an unstated choice, such as the exact number of lines on a page. The comments that mention two cases or only the first and last line become false with these additions, so they have to be brought into line with the checks beside them.

@@ -1,6 +1,6 @@
 /*
- * Lays out tables, boxes and paragraphs, lets PdfAkis spread them over pages, writes the PDF and
- * inspects it with external PDF tools. Each element's yerlestir turns it into a layout for a given
+ * Lays out tables, boxes, blocks and paragraphs, lets PdfAkis spread them over pages, writes the PDF
+ * and inspects it with external PDF tools. Each element's yerlestir turns it into a layout for a given
  * width, ekle appends that layout to the flow, and sayfalar hands over the finished pages, which
  * must be stored in the document before it is written. The last test skips the flow and puts a
  * drawing command straight on a page.
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,53 @@
     const auto baytlar = belge.yaz();
     EXPECT_TRUE(baytlar.has_value());
     return RaporTestAraclari::dosyaYaz(ad, baytlar.value_or(QByteArray()));
+}
+
+// The numbers that follow `sozcuk` in a page's text, in the order of the text.
+QList<int> numaralar(const QString& metin, const QString& sozcuk)
+{
+    const QRegularExpression desen(sozcuk + QStringLiteral("\\s+(\\d+)"));
+    QList<int> sonuc;
+    auto it = desen.globalMatch(metin);
+    while (it.hasNext())
+        sonuc << it.next().captured(1).toInt();
+    return sonuc;
+}
+
+// The numbers from `ilk` to `son`, both included; empty when `son` is smaller.
+QList<int> aralik(int ilk, int son)
+{
+    QList<int> sonuc;
+    for (int i = ilk; i <= son; ++i)
+        sonuc << i;
+    return sonuc;
+}
+
+// One line "Satir <number>" for each number from `ilk` to `son`, without a final line break.
+QString satirMetni(int ilk, int son)
+{
+    QStringList satirlar;
+    for (const int i : aralik(ilk, son))
+        satirlar << QStringLiteral("Satir %1").arg(i);
+    return satirlar.join('\n');
+}
+
+// Every word of the PDF lies inside `alan` widened by `pay` points on each side. A document without
+// words fails, as it would check nothing.
+void kenarlarIcinde(const QString& yol, const QRectF& alan, double pay)
+{
+    const QRectF sinir = alan.adjusted(-pay, -pay, pay, pay);
+    int adet = 0;
+    for (const auto& sayfa : RaporTestAraclari::pdfKelimeler(yol))
+        for (const auto& w : sayfa) {
+            SCOPED_TRACE(w.metin.toStdString());
+            EXPECT_GE(w.xMin, sinir.left());
+            EXPECT_LE(w.xMax, sinir.right());
+            EXPECT_GE(w.yMin, sinir.top());
+            EXPECT_LE(w.yMax, sinir.bottom());
+            ++adet;
+        }
+    EXPECT_GT(adet, 0);
 }
 
 } // namespace
@@ -73,17 +122,14 @@
     for (const QString& s : sayfalar)
         EXPECT_TRUE(s.trimmed().startsWith("Numara")) << s.left(80).toStdString();
     EXPECT_TRUE(sayfalar.last().contains("Ogrenci 1200"));
-
-    // Every word stays inside the margins.
-    for (const auto& sayfa : RaporTestAraclari::pdfKelimeler(yol))
-        for (const auto& w : sayfa) {
-            // The bounds are the 36-point margins loosened by one point, which allows for rounding
-            // in the reported word boxes.
-            EXPECT_GE(w.xMin, 35.0);
-            EXPECT_LE(w.xMax, 595.28 - 35.0);
-            EXPECT_GE(w.yMin, 35.0);
-            EXPECT_LE(w.yMax, 841.89 - 35.0);
-        }
+    // No row is lost, repeated or out of order at a page break.
+    QList<int> ogrenciler;
+    for (const QString& s : sayfalar)
+        ogrenciler << numaralar(s, "Ogrenci");
+    EXPECT_EQ(ogrenciler, aralik(1, 1200));
+
+    // The one point allows for rounding in the reported word boxes.
+    kenarlarIcinde(yol, k.alan, 1.0);
 
     const QString fontlar = QString::fromUtf8(RaporTestAraclari::calistir("pdffonts", {yol}).cikti);
     EXPECT_TRUE(fontlar.contains("Roboto")) << fontlar.toStdString();
@@ -93,7 +139,8 @@
 }
 
 // A table that starts near a page's foot moves to the next page unless its
-// header and first two rows fit: never a header with a lone row.
+// header and first two rows fit: never a header with a lone row. When they
+// fit, it starts where it stands and goes on under a repeated header.
 TEST(PdfAkis, TabloBasligiIlkIkiSatiriylaKalir)
 {
     Kurulum k = kur();
@@ -106,36 +153,37 @@
     // The slices used below are the header at 0 and the first two rows at 1 and 2.
     ASSERT_GE(duzen.parcalar.size(), 3);
     const double baslikVeBir = duzen.parcalar[0].yukseklik + duzen.parcalar[1].yukseklik;
-    for (const double fazla : {0.5, 1.5}) {
+    for (const double fazla : {0.5, 1.5, 2.5, 3.5}) {
         SCOPED_TRACE(fazla);
         // Room for the header and `fazla` rows.
         PdfAkis akis(k.alan);
         // The spacer leaves the header, one row and (fazla - 1) rows free. With a header and rows
         // of 20 points each, 0.5 leaves 30 points and 1.5 leaves 50, both short of the 60 that
-        // header and two rows need, so the table has to move in both cases.
+        // header and two rows need, so the table has to move. 2.5 leaves 70 and 3.5 leaves 90, so
+        // two and three rows stay on page one.
+        const int ilkSayfada = fazla < 2 ? 0 : int(fazla);
         const PdfBosluk bosluk(k.alan.height() - baslikVeBir - (fazla - 1) * duzen.parcalar[2].yukseklik);
         akis.ekle(bosluk.yerlestir(k.alan.width(), k.ortam));
         akis.ekle(duzen);
         k.belge.sayfalar = akis.sayfalar();
-        const QStringList sayfalar = RaporTestAraclari::pdfSayfaMetinleri(yaz(k.belge, "baslik.pdf"));
+        const QString yol = yaz(k.belge, "baslik.pdf");
+        const QStringList sayfalar = RaporTestAraclari::pdfSayfaMetinleri(yol);
         ASSERT_EQ(sayfalar.size(), 2);
-        EXPECT_FALSE(sayfalar[0].contains("Numara")) << sayfalar[0].toStdString();
+        EXPECT_EQ(sayfalar[0].contains("Numara"), ilkSayfada > 0) << sayfalar[0].toStdString();
         EXPECT_TRUE(sayfalar[1].trimmed().startsWith("Numara")) << sayfalar[1].toStdString();
+        EXPECT_EQ(numaralar(sayfalar[0], "Ogrenci"), aralik(1, ilkSayfada));
+        EXPECT_EQ(numaralar(sayfalar[1], "Ogrenci"), aralik(ilkSayfada + 1, 5));
+        kenarlarIcinde(yol, k.alan, 1.0);
     }
 }
 
 TEST(PdfAkis, SayfadanUzunElemanKucultulurSayfaSonuBosSayfaBirakmaz)
 {
     Kurulum k = kur(true);
-    QString uzun;
-    for (int i = 0; i < 120; ++i)
-        uzun += QStringLiteral("Satir %1\n").arg(i);
-    // Drops the last line break, which would otherwise add an empty line to the box.
-    uzun.chop(1);
     // The landscape area is about 523 points high, under 4.4 points for each of the 120 lines, so
-    // the box fits on one page only when scaled down. Finding both the first and the last line on
-    // page one shows that it was not split.
-    PdfKutu kutu(uzun, 12, 4, 1, 0xFFFFCA28, {});
+    // the box fits on one page only when scaled down. Finding all the lines on page one shows that
+    // it was neither split nor cut off.
+    PdfKutu kutu(satirMetni(0, 119), 12, 4, 1, 0xFFFFCA28, {});
     PdfAkis akis(k.alan);
     akis.ekle(kutu.yerlestir(k.alan.width(), k.ortam));
     akis.ekle(PdfSayfaSonu().yerlestir(0, k.ortam));
@@ -150,7 +198,60 @@
     ASSERT_EQ(sayfalar.size(), 2);
     EXPECT_TRUE(sayfalar[0].contains("Satir 0"));
     EXPECT_TRUE(sayfalar[0].contains("Satir 119"));
+    EXPECT_EQ(numaralar(sayfalar[0], "Satir"), aralik(0, 119));
     EXPECT_TRUE(sayfalar[1].contains("ikinci sayfa"));
+    // Paragraph text starts right at the margin, without a cell's padding: two points of tolerance.
+    kenarlarIcinde(yol, k.alan, 2.0);
+}
+
+// A paragraph taller than a page breaks between its lines, and the next
+// element follows below its last line.
+TEST(PdfAkis, UzunParagrafSatirAralarindanBolunur)
+{
+    Kurulum k = kur();
+    PdfAkis akis(k.alan);
+    akis.ekle(PdfParagraf(satirMetni(1, 180), 12).yerlestir(k.alan.width(), k.ortam));
+    akis.ekle(PdfParagraf("son paragraf", 12).yerlestir(k.alan.width(), k.ortam));
+    k.belge.sayfalar = akis.sayfalar();
+    const QString yol = yaz(k.belge, "paragraf.pdf");
+    const QStringList sayfalar = RaporTestAraclari::pdfSayfaMetinleri(yol);
+    // A line takes at least 12 points, so the area of about 770 points holds at most 64 of them.
+    ASSERT_GE(sayfalar.size(), 3);
+    QList<int> satirlar;
+    for (const QString& s : sayfalar)
+        satirlar << numaralar(s, "Satir");
+    EXPECT_EQ(satirlar, aralik(1, 180));
+    EXPECT_TRUE(sayfalar.last().contains("Satir 180"));
+    EXPECT_TRUE(sayfalar.last().contains("son paragraf"));
+    kenarlarIcinde(yol, k.alan, 2.0);
+}
+
+// A block is never split: it stays where it fits and otherwise moves whole.
+TEST(PdfAkis, BlokBolunmedenSonrakiSayfayaGecer)
+{
+    Kurulum k = kur();
+    // Like the table above, the block outlives its layout.
+    const PdfBlok blok(QList<PdfElemanPtr>{std::make_shared<PdfParagraf>(satirMetni(1, 2), 12),
+                                           std::make_shared<PdfParagraf>(satirMetni(3, 4), 12)});
+    const PdfDuzen duzen = blok.yerlestir(k.alan.width(), k.ortam);
+    ASSERT_EQ(duzen.parcalar.size(), 1);
+    // 0.6 of the height has room for the first paragraph alone, 1.25 for the whole block.
+    for (const double oran : {0.6, 1.25}) {
+        SCOPED_TRACE(oran);
+        PdfAkis akis(k.alan);
+        const PdfBosluk bosluk(k.alan.height() - oran * duzen.parcalar[0].yukseklik);
+        akis.ekle(bosluk.yerlestir(k.alan.width(), k.ortam));
+        akis.ekle(duzen);
+        k.belge.sayfalar = akis.sayfalar();
+        const QString yol = yaz(k.belge, "blok.pdf");
+        const QStringList sayfalar = RaporTestAraclari::pdfSayfaMetinleri(yol);
+        ASSERT_EQ(sayfalar.size(), oran < 1 ? 2 : 1);
+        // All four lines on the last page leave none for the page before it.
+        EXPECT_EQ(numaralar(sayfalar.last(), "Satir"), aralik(1, 4));
+        if (oran < 1)
+            EXPECT_TRUE(sayfalar.first().trimmed().isEmpty()) << sayfalar.first().toStdString();
+        kenarlarIcinde(yol, k.alan, 2.0);
+    }
 }
 
 TEST(PdfAkis, SagdanSolaParagrafSagaYaslanir)
